MsgPackChunk.cpp states the same rules about keys in several places. Finding a property's record, rejecting a null definition and raising the wrong-type error are each written out more than once. The validation and packing loops each repeat the conversion from the family's value list and the exception for arrays. A later change to one of these rules can easily miss a copy. Please give each of these rules a single home in this file, with no visible change: results, exception types, message texts, the order of checks and the packed bytes must stay as they are.

The chunk code keeps its scalar values in a vector of `Property` records and looks up key definitions in the list that `keys()` returns. A few small rules hold this together: how a record is found, when a definition is refused, and which keys can have a record at all. Each of them is written out in more than one function. The behaviour is correct today, so this is purely about structure.

The clearest case is the record search. `findProperty` loops over `properties` and compares `p.definition` with the argument, and `propertyFor` runs the same loop again because it needs a mutable record. The second loop also carries its own copy of the type check, so `propertyFor` throws the identical `ValueTypeException` from two places, once for an existing record and once for a new one.

The null check with the text "def = NULL" stands in both `propertyFor` and `getStringValue`. `getStringValue` then has a third version of the type check, which differs only in the expected type and the message.

The third group concerns the key list. `getValues()` returns `SmartEnum` pointers, so `findKey`, `doValidateState` and `writeMap` each cast to `MsgPackKeyValuePairDefinition` on their own. `doValidateState` and `writeMap` also both exclude `kArray`, one inside a three-part condition and the other in a `continue`. The reason is the same in both: arrays have no setter, so they never get a record.

I put the shared rules into an anonymous namespace at the top of the file. Private member functions would be the other obvious home, but they need declarations in the header that every chunk kind includes, and none of these rules needs access to private state. A free function that receives the vector or the key list is enough.

For the record search I use a small template, `findRecord`, whose return type follows from `records.data()`. Called from the const `findProperty` it yields a pointer to const, and called from `propertyFor` it yields a mutable pointer. The alternative is to let `propertyFor` call `findProperty` and cast the constness away. That would be legal here, but I prefer not to need a `const_cast` for a three-line search.

With the search in one place, `propertyFor` becomes a straight sequence: refuse null, look for a record, check membership if there is none, check the type, then return the record or add one. The order matters. A definition from another family that also has the wrong type gets the "not known" error today, because membership is tested before type on the path without a record. That must remain so, and it is why the membership test comes before `requireType`. A definition that already has a record skips the membership test, as it does now.

The pointer that `findRecord` returns is safe in `propertyFor`, because nothing is added to the vector between the search and the return. `emplace_back` is reached only when the search found nothing and both checks passed, so a rejected call still leaves no empty record behind.

`forEachScalarKey` takes over the walk for `doValidateState` and `writeMap`: it converts each list entry, leaves out arrays and hands the rest over in list order. In `writeMap` the `continue` for an unset key becomes a `return` from the lambda, which likewise moves on to the next key. An exception thrown inside the lambda in `doValidateState` passes straight through the loop, so the first missing required key in family order is still the one that gets reported. `findKey` must not use this walk, because it has to find array keys too, so it shares only the cast.

In `findKey` I also considered calling `findDefinition` on the anchor, which would remove the loop altogether. That function takes a `const char*`, so a key with an embedded NUL would be cut short and could match a shorter key. The comment in `findKey` says that such a key matches nothing, so the comparison of whole strings stays.

I also thought about a helper that formats and throws every error about a key. `AM_formatChunkError` is declared with a printf format attribute, so a literal passed to it directly is checked by the compiler, and routing every literal through a `const char*` parameter would give that up. Only the type check goes through a shared function, because `propertyFor` already receives its message as a parameter. The one literal that loses the check is the type message in `getStringValue`, whose single `%s` matches the key it gets.

Two inputs show that the results agree. Take a required array key such as "bankchain" with no record. Today the condition in `doValidateState` fails at the comparison with `kArray` and nothing is thrown; afterwards the key never reaches the lambda, and again nothing is thrown. Now take an integer key with the text "id" and the value 5. Both versions of `writeMap` pack a three-byte string and then a one-byte integer, so that key contributes 4 bytes to the returned size.

The type rule gives the same agreement. If that "id" key is set and someone calls `getStringValue` with it, the present code finds the record, sees that its type is not `kString` and throws `ValueTypeException` with `Error: getStringValue "id" is not a string property `, trailing space included. `requireType` builds the same text from the same message. If the key was never set, `ValueNotSetException` still comes first, because the presence test stays ahead of the type test.

`parseMap` has a local alias `Def` for the definition class. The helpers need that short name at file scope, so the local alias becomes redundant and goes. No signature changes, so callers such as `PluginInfoChunk`, which tests `findProperty` against `nullptr`, and the controller slots, which read their section through `getStringValue`, compile and behave as before. The tests worth having pin down the orders that this restructuring could upset: a foreign definition of the wrong type gives the "not known" text, a rejected setter leaves `getProperties()` at the same size, and packing follows family order even when the properties were set in another order.

@@ -8,6 +8,46 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+using Def = MsgPackKeyValuePairDefinition;
+
+// A family's list holds its values as SmartEnum, but every one of them is a key definition.
+const Def& asDefinition(const SmartEnum* value) {
+    return static_cast<const Def&>(*value);
+}
+
+// Calls visit for every key that can have a property record, in family order. Arrays are left
+// out: they have no setter and so never get a record.
+template <typename Visit>
+void forEachScalarKey(const std::vector<const SmartEnum*>& keys, Visit visit) {
+    for (const SmartEnum* value : keys) {
+        const Def& definition = asDefinition(value);
+        if (definition.getType() != Def::kArray) visit(definition);
+    }
+}
+
+// The record of definition, nullptr when it has none. The pointer is const exactly when the
+// records are.
+template <typename Records>
+auto findRecord(Records& records, const Def* definition) -> decltype(records.data()) {
+    for (auto& record : records)
+        if (record.definition == definition) return &record;
+    return nullptr;
+}
+
+void requireDefinition(const Def* definition) {
+    if (!definition) throw ValueTypeException("def = NULL");
+}
+
+// message holds one %s, which receives the key.
+void requireType(const Def* definition, std::int32_t type, const char* message) {
+    if (definition->getType() != type)
+        throw ValueTypeException(AM_formatChunkError(message, definition->getKey()));
+}
+
+} // namespace
 
 // Moves scalar values between a MessagePack map and a list of property records. Reading runs from
 // read through parseMap to the typed setters, which all go through propertyFor, and then
@@ -21,15 +61,13 @@
 // Use it before the next setter call.
 const MsgPackChunk::Property*
 MsgPackChunk::findProperty(const MsgPackKeyValuePairDefinition* definition) const {
-    for (const Property& p : properties)
-        if (p.definition == definition) return &p;
-    return nullptr;
+    return findRecord(properties, definition);
 }
 
 const MsgPackKeyValuePairDefinition* MsgPackChunk::findKey(const std::string& key) const {
     // Compared as whole strings: a key with an embedded NUL matches nothing.
     for (const SmartEnum* d : keys())
-        if (key == d->getName()) return static_cast<const MsgPackKeyValuePairDefinition*>(d);
+        if (key == d->getName()) return &asDefinition(d);
     return nullptr;
 }
 
@@ -38,20 +76,17 @@
 // only until the next record is added, which is why the setters assign through it at once.
 MsgPackChunk::Property& MsgPackChunk::propertyFor(const MsgPackKeyValuePairDefinition* definition,
                                                   std::int32_t type, const char* message) {
-    if (!definition) throw ValueTypeException("def = NULL");
-    for (Property& p : properties) {
-        if (p.definition != definition) continue;
-        if (definition->getType() != type)
-            throw ValueTypeException(AM_formatChunkError(message, definition->getKey()));
-        return p;
+    requireDefinition(definition);
+    Property* const found = findRecord(properties, definition);
+    if (!found) {
+        const auto& list = keys();
+        // Membership goes by address, not text. The sound information and the controller slot both
+        // have a "name" key, but passing one family's kName to a chunk of the other ends here.
+        if (std::find(list.begin(), list.end(), definition) == list.end())
+            throw ValueTypeException(AM_formatChunkError("def key \"%s\" not known", definition->getKey()));
     }
-    const auto& list = keys();
-    // Membership goes by address, not text. The sound information and the controller slot both
-    // have a "name" key, but passing one family's kName to a chunk of the other ends here.
-    if (std::find(list.begin(), list.end(), definition) == list.end())
-        throw ValueTypeException(AM_formatChunkError("def key \"%s\" not known", definition->getKey()));
-    if (definition->getType() != type)
-        throw ValueTypeException(AM_formatChunkError(message, definition->getKey()));
+    requireType(definition, type, message);
+    if (found) return *found;
     Property& added = properties.emplace_back();
     added.definition = definition;
     return added;
@@ -82,7 +117,7 @@
 }
 
 const std::string& MsgPackChunk::getStringValue(const MsgPackKeyValuePairDefinition* definition) const {
-    if (!definition) throw ValueTypeException("def = NULL");
+    requireDefinition(definition);
     // Presence is tested before type: an integer key that was never set gives
     // ValueNotSetException, and only one that is set gets as far as ValueTypeException.
     const Property* p = findProperty(definition);
@@ -90,14 +125,11 @@
     if (!p)
         throw ValueNotSetException(
             AM_formatChunkError("Error! getIntProperty key \"%s\" not set\n", definition->getKey()));
-    if (definition->getType() != MsgPackKeyValuePairDefinition::kString)
-        throw ValueTypeException(AM_formatChunkError("Error: getStringValue \"%s\" is not a string property ",
-                                                     definition->getKey()));
+    requireType(definition, Def::kString, "Error: getStringValue \"%s\" is not a string property ");
     return p->stringValue;
 }
 
 bool MsgPackChunk::parseMap(const MsgPackValue& map) {
-    using Def = MsgPackKeyValuePairDefinition;
     // Not a map, or a key that is not a string: msgpack::type_error.
     const auto entries = map.object.as<std::map<std::string, msgpack::object>>();
     // The std::map yields keys in byte order, not file order, and holds one entry per key. A file
@@ -172,16 +204,14 @@
 }
 
 bool MsgPackChunk::doValidateState() const {
-    for (const SmartEnum* d : keys()) {
-        const auto* definition = static_cast<const MsgPackKeyValuePairDefinition*>(d);
-        // Arrays have no setter and so never get a property record. Without this exception a
-        // required array such as "bankchain" would be reported missing even when it was read;
-        // validate() has to check it instead.
-        if (definition->isRequired() && definition->getType() != MsgPackKeyValuePairDefinition::kArray &&
-            !findProperty(definition))
+    // Only scalar keys are checked here. A required array such as "bankchain" never has a property
+    // record and would be reported missing even when it was read; validate() has to check it
+    // instead.
+    forEachScalarKey(keys(), [this](const Def& definition) {
+        if (definition.isRequired() && !findProperty(&definition))
             throw ValueNotSetException(AM_formatChunkError(
-                "Error! doValidateState missing required property \"%s\"\n\n", definition->getKey()));
-    }
+                "Error! doValidateState missing required property \"%s\"\n\n", definition.getKey()));
+    });
     return validate();
 }
 
@@ -191,27 +221,25 @@
 std::size_t MsgPackChunk::writeMap(MsgPackStream& out) const {
     const std::size_t before = out.size();
     MsgPackPacker packer(out);
-    for (const SmartEnum* d : keys()) {
-        const auto* definition = static_cast<const MsgPackKeyValuePairDefinition*>(d);
-        const Property* p = findProperty(definition);
-        if (!p || definition->getType() == MsgPackKeyValuePairDefinition::kArray) continue;
-        AM_packString(packer, definition->getKey());
-        switch (definition->getType()) {
-        case MsgPackKeyValuePairDefinition::kInteger:
+    forEachScalarKey(keys(), [&](const Def& definition) {
+        const Property* p = findProperty(&definition);
+        if (!p) return;
+        AM_packString(packer, definition.getKey());
+        switch (definition.getType()) {
+        case Def::kInteger:
             packer.pack_int32(p->intValue);
             break;
-        case MsgPackKeyValuePairDefinition::kBoolean:
+        case Def::kBoolean:
             p->boolValue ? packer.pack_true() : packer.pack_false();
             break;
-        case MsgPackKeyValuePairDefinition::kFloat:
+        case Def::kFloat:
             packer.pack_float(p->floatValue);
             break;
-        // Only strings are left for this branch, because arrays were skipped before their key was
-        // packed.
+        // Only strings are left for this branch, because forEachScalarKey passes no arrays.
         default:
             AM_packString(packer, p->stringValue);
             break;
         }
-    }
+    });
     return out.size() - before;
 }
